The hot folder tests should cover two subfolders with different action chains in the same pass. Today the flyer can only be dropped into Proof, so a mix-up between the chains of neighbouring folders could go unnoticed. Drop the flyer into Proof and into a second subfolder whose chain only saves. Check that both documents are filed and that the PDF appears only for Proof.

The helper `dropFlyer()` copies the example flyer and its Links folder, and every path it writes to is built from `proof()`. A test that wants the flyer in another subfolder has to repeat both copies by hand. That matters because a chain belongs to a subfolder by name: `Korvex/Keep.plist` under the data home is meant for `hot/Keep`, just as Proof has a chain of its own. To show that the program keeps two chains apart, a test needs two subfolders with different chains and a document in each of them during one pass.

I let the helper take the target folder and keep the form without arguments, which passes `proof()`. Existing calls therefore compile and copy the same files to the same places. A default argument would be shorter, but `proof()` is a non-static member function and cannot be called in a default argument, so an overload is the simple answer. Copying the files inside the new test would also work, but it would duplicate the rule that Links is copied only when it is not there yet. The comment about overwriting names Proof, so it has to speak of the folder instead.

With the present lines, `dropFlyer()` can only produce `hot/Proof/Flyer Sommerfest.indd` and `hot/Proof/Links`. With the new ones that call gives the same result, while `dropFlyer(keep)` produces `hot/Keep/Flyer Sommerfest.indd` and `hot/Keep/Links`. The subfolder must exist before the drop, because `fs::copy_file` does not create the parent folder of its target. The test therefore creates Keep first.

The second chain should differ from Proof's in a way that shows on disk. A chain with the single action Save does that: Proof exports a PDF and then saves, Keep only saves, so the file to look for is `Flyer Sommerfest.pdf`. If the program applied Proof's chain to both folders, a PDF would turn up in `Keep/Out` and the test would fail. If it applied Keep's chain to both, the PDF would be missing from `Proof/Out` and the test would fail there. I also look for a PDF directly in Keep, so that one written beside the dropped document does not slip through.

A missing PDF proves little by itself, since a pass that ignored Keep would leave none either. For that reason the test first requires, in both folders, that the dropped document is gone and that a document of the same name is in Out. I leave the picture links in Keep's saved document unchecked: they are probably resolved when the document is opened, but that could depend on the PDF step, and it is not what this case is about. Both flyers have the same name on purpose, because separate Out folders should keep them from getting in each other's way.

@@ -59,13 +59,15 @@
 
   // The example flyer with its pictures, as a user drops it: the pictures
   // stay beside the folder it is dropped into.
-  void dropFlyer() const {
+  void dropFlyer() const { dropFlyer(proof()); }
+  // The same for any subfolder of the hot folder; it must exist.
+  void dropFlyer(const fs::path& folder) const {
     const fs::path examples = fs::path(KORVEX_SOURCE_DIR) / "examples";
     // Links is copied only on the first drop: fs::copy without an overwrite option would refuse
     // the files that are already there.
-    if (!fs::exists(proof() / "Links")) fs::copy(examples / "Links", proof() / "Links", fs::copy_options::recursive);
-    // Overwriting lets a second drop bring a same-named document into Proof.
-    fs::copy_file(examples / kFlyer, proof() / kFlyer, fs::copy_options::overwrite_existing);
+    if (!fs::exists(folder / "Links")) fs::copy(examples / "Links", folder / "Links", fs::copy_options::recursive);
+    // Overwriting lets a second drop bring a same-named document into the folder.
+    fs::copy_file(examples / kFlyer, folder / kFlyer, fs::copy_options::overwrite_existing);
   }
 
   // --once makes one pass over the hot folder and exits, so each call is one scan.
@@ -114,6 +116,28 @@
   EXPECT_TRUE(logHas("\tmoved to the Trash: " + (out() / kFlyer).string())) << log();
   EXPECT_TRUE(fs::exists(out() / kFlyer));
   EXPECT_FALSE(fs::exists(proof() / kFlyer));
+}
+
+TEST_F(Hotfolder, EachSubfolderRunsTheChainNamedAfterIt) {
+  // Keep's chain only saves; Proof's exports a PDF first.
+  const fs::path keep = hot() / "Keep";
+  fs::create_directories(keep);
+  test::writeFile(home.dataHome() / "Korvex/Keep.plist",
+                  plist("<array><dict><key>Action</key><string>Save</string></dict></array>"));
+  dropFlyer();
+  dropFlyer(keep);
+
+  auto run = once();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // One pass takes both documents and files each in the Out of its own subfolder.
+  for (const fs::path& folder : {proof(), keep}) {
+    EXPECT_FALSE(fs::exists(folder / kFlyer)) << folder.string();
+    EXPECT_TRUE(fs::exists(folder / "Out" / kFlyer)) << folder.string();
+  }
+  // The PDF tells the chains apart.
+  EXPECT_TRUE(fs::exists(out() / "Flyer Sommerfest.pdf")) << log();
+  EXPECT_FALSE(fs::exists(keep / "Out/Flyer Sommerfest.pdf")) << log();
+  EXPECT_FALSE(fs::exists(keep / "Flyer Sommerfest.pdf")) << log();
 }
 
 TEST_F(Hotfolder, TakesOnlySettledFilesAndNamesDocumentsItCannotOpen) {
